A file link can end up holding the open file, path and state of different files. Reading a link from a stream while it has a file open keeps the old file open beside the new path. A read that breaks off still replaces the path. When memory runs out, `Attach` and `Delete` can leave the previous path in place. A later `Delete` may then remove the wrong file from the disk. A successful read should close the open file, a failed read should leave the link as it was, and `Attach` and `Delete` should never keep the previous path.

A `CFileLink` consists of three members that only make sense together: `file_`, `path_` and `state_`. Several operations point the link at another file, and each of them assigns these members one by one in its own order. `Copy` does this completely, because it closes the open file, takes the path and then takes the state. The reading half of `Persist`, `Attach` and `Delete` each have a way to finish with members that belong to different files.

The clearest case is reading. `Persist` calls `SetPath(stream->ReadString())` and later assigns `state_`, but it never touches `file_`. Suppose the link has `a.txt` open, with path `a.txt` and state 1, and the stream holds `b.txt` and state 1. Under the present lines the read answers true, the path is `b.txt`, and the file object for `a.txt` is still open. `CanOpen` answers 0, and `OpenFile` returns the file for `a.txt`, because `Open` answers with `file_` whenever one is open and serves the kind asked.

`Delete` makes that mixture harmful. In the same example it destroys the file object for `a.txt` and then calls `DeleteFileA` with `b.txt`. The caller has been working with one file and loses another. With the new lines the read destroys the file for `a.txt` before it takes over `b.txt`. `CanOpen` then answers 1, `OpenFile` opens `b.txt`, and `Delete` removes the same file that the link would open.

The second weakness in reading is the order of the steps. The path is replaced before it is known whether the state can be read. If the stream ends two bytes into the four-byte state, `Read` does not answer `sizeof state` and `Persist` answers false, but the path is already `b.txt` while `state_` keeps its old value. A closed link to `a.txt` in state 1 would then open `b.txt`, although the caller has been told that the read failed.

I therefore read both values into locals first and change the link only when both have arrived. On a short read the local string is released, since `ReadString` hands over a reference, and the link keeps its file, path and state. If `ReadString` itself fails, it answers no string, and the stream's contract says that an error sticks, so the following `Read` fails as well. I need no separate `GetError` call for that case.

`Attach` has a rarer version of the same problem. It destroys the old file, stores the new one, and only then tries to give `path_` the new name. If `SvrForkString` answers false, it returns with the new file beside the old path, and a failing `Assign` has the same effect because its answer is ignored. With `b.txt` attached to a link whose path is `a.txt`, a later `Delete` would close `b.txt` and remove `a.txt`. Running out of memory is unlikely, but deleting an unrelated file is a bad way to react to it.

Checking the answer of `Assign` and then clearing the path would cover `Attach`, but it adds one more special case to code that already has too many. It is simpler not to modify the old string at all. The link can make a new string from the attached file's `GetPath`, as the constructor already does, and release its reference to the old one. If the new string cannot be made, the link has no path, and `Delete` then skips `DeleteFileA` because it tests `path_` first.

Replacing the string also keeps the promise in the present comment that other holders of the old path keep their text. Their string is never written to, so no fork is needed. The same approach suits `Delete`, where a failed fork currently leaves the old name in a link whose state is 0. A second `Delete` would then try to remove whatever has been created at that name in the meantime. I give the link a fresh empty string instead, so `GetPath` still answers an empty string after a normal `Delete`, and no path at all if that small allocation fails.

To keep these operations from drifting apart again, I put the replacement in one private function, `SetReference`, which closes the open file and takes over a file, a path and a state. `SetPath` disappears, so no function is left that changes the path alone. The constructor, the destructor and `Copy` go through the same function with unchanged results. In `Copy` the argument takes its reference with `AddRef` before the old path is released, so two links that already share one string are still safe.

`Attach` with a null file needs care. At present it destroys the open file and returns, with path and state untouched. I keep that as an early branch that only calls `CloseFile`, because passing null through `SetReference` would also need a path, and there is no new file to take one from. For a real file the current `state_` is passed on, so attaching still does not change the state.

I considered having `Persist` refuse to read while a file is open. That would turn a read that answers true today into a failure, and callers would have to call `Close` first. `Copy` already treats taking over another reference as a reason to destroy the open file, so reading should follow the same rule. The stored form does not change: the path still comes first and the state second, and the writing branch stays as it is.

What a caller can notice is limited. A file pointer obtained from the link is no longer valid after a successful read into that link, since the file is destroyed, just as it is after `Copy`. After a failed read `GetPath` answers the earlier path instead of the one just read. When memory runs out, `Attach` and `Delete` leave no path instead of the previous one. Existing uses such as attaching a second file and getting it back from `OpenFile` work as before.

Tests should pin the two reading cases. One opens `a.txt` through a link, reads a stored link to `b.txt` into it, and checks that `CanOpen` answers 1 and that the next open gives a file whose path is `b.txt`. The other cuts the stream inside the state and checks that `Persist` answers false while the path, the state and an open file are still the earlier ones. A third check can hold the result of `GetPath` across `Attach` and `Delete` and confirm that its text does not change. The out-of-memory branches are probably hard to provoke in a test, so I would check those by reading.

@@ -1,6 +1,8 @@
 // CFileLink: a persistent reference to a file on disk (class 0x0701): the file open through
 // the link (owned by it), the path (a counted string reference) and the state (0 none or
-// deleted, 1 closed). Invariant: the link opens by path only in state 1 with no file open.
+// deleted, 1 closed). Invariants: the link opens by path only in state 1 with no file open,
+// and a path held beside an open file is the path of that file. Whatever points the link at
+// another file therefore replaces file, path and state together (SetReference).
 #include "apptools/filelink.h"
 
 #include "classes.h"
@@ -27,21 +29,18 @@
 public:
     CFileLink() = default;
     // Takes the open file over; its name becomes the path.
-    explicit CFileLink(VFile* file) : file_(file) {
-        if (file_) path_ = SvrCreateStringW(file_->GetPath(), 0, -1);
+    explicit CFileLink(VFile* file) {
+        if (file) SetReference(file, PathOf(file), lsNone);
     }
-    ~CFileLink() {
-        CloseFile();
-        SetPath(nullptr);
-    }
+    ~CFileLink() { SetReference(nullptr, nullptr, lsNone); }
 
     bool Copy(VObject* source) override {
         CFileLink* from = SameClassAs<CFileLink>(source, ClassId::VFileLink);
         if (!from) return false;
         if (from == this) return true;
-        CloseFile();
-        SetPath(from->path_ ? from->path_->AddRef() : nullptr);
-        state_ = from->state_;
+        // The open file stays with the source; the path string is shared.
+        VString* path = from->path_ ? from->path_->AddRef() : nullptr;
+        SetReference(nullptr, path, from->state_);
         return true;
     }
     void Destroy() override { delete this; }
@@ -53,10 +52,15 @@
             stream->WriteString(path_);
             return stream->Write(&state_, sizeof state_);
         }
-        SetPath(stream->ReadString());
+        // Both values are read before the link changes: a failed read leaves it as it was.
+        VString* path = stream->ReadString();
         uint32_t state = lsNone;
-        if (stream->Read(&state, sizeof state) != sizeof state) return false;
-        state_ = state;
+        if (stream->Read(&state, sizeof state) != sizeof state) {
+            if (path) path->Release();
+            return false;
+        }
+        // A file still open belongs to the reference that is replaced here.
+        SetReference(nullptr, path, state);
         return true;
     }
 
@@ -74,18 +78,20 @@
         return static_cast<VTextFile*>(Open(XEB_TYPE_TEXT_FILE, mode));
     }
     void Attach(VFile* file) override {
-        CloseFile();
-        file_ = file;
-        if (!file_) return;
-        // Other holders of the old path keep their text.
-        if (!SvrForkString(&path_)) return;
-        path_->Assign(file_->GetPath());
+        if (!file) {
+            CloseFile(); // path and state stay
+            return;
+        }
+        // The path becomes a new string, so other holders of the old one keep their text. When
+        // it cannot be made the link has no path, rather than the path of the previous file.
+        SetReference(file, PathOf(file), state_);
     }
     void Delete() override {
-        CloseFile();
-        state_ = lsNone;
+        CloseFile(); // an open file could not be removed
         if (path_ && path_->GetLength() > 0) DeleteFileA(path_->GetText());
-        if (SvrForkString(&path_)) path_->Assign("");
+        // A new empty string, again leaving the text of other holders alone; without memory
+        // for it the link has no path, so the removed file's name is gone in any case.
+        SetReference(nullptr, SvrCreateStringMinLen(1), lsNone);
     }
     int CanOpen() override { return !file_ && state_ == lsClosed ? 1 : 0; }
     VObject* Impl() override { return this; }
@@ -96,9 +102,18 @@
         file_->Destroy();
         file_ = nullptr;
     }
-    void SetPath(VString* path) {
+    // The path of an open file as a new string; none when the string cannot be made.
+    static VString* PathOf(VFile* file) {
+        return SvrCreateStringW(file->GetPath(), 0, -1);
+    }
+    // Points the link at another file: destroys the open file, releases the old path and takes
+    // over the new file (none for a closed one), one reference to its path, and the state.
+    void SetReference(VFile* file, VString* path, uint32_t state) {
+        CloseFile();
         if (path_) path_->Release();
+        file_ = file;
         path_ = path;
+        state_ = state;
     }
     VFile* Open(uint32_t kind, uint16_t mode) {
         if (file_) return ServesKind(file_->GetType(), kind) ? file_ : nullptr;
